When a book problem has no field at fault, its path is empty and its message is already a whole sentence. BookProblemSentence still treats it as a field problem, so the person importing a book reads the message behind a subject that names nothing, with an extra full stop. They should read the message itself, closed by a single end mark. Sentences for other problems stay as they are.

BookProblemSentence sorts problems into those that belong to an entry of a list and those that do not. For the second group it knows only two cases: the path "request", which gets "it" or "it is" in front of the message, and any other path, which goes to Said with the words of FieldWords as the subject. The declaration of Problem describes a third case: a problem with no field at fault, such as a file that cannot be written, has an empty path and a message that is a whole sentence. An empty path is not "request", so today it falls into the field case.

Take an empty path with the message "The book cannot be read." Said always puts a subject in front of the message and a "." behind it, so the result ends in two full stops. The subject is whatever FieldWords makes of a path without keys, probably just the article, which would give "the: The book cannot be read.." to the person at the import dialog. With the new check the same problem gives "The book cannot be read." and nothing else.

The message cannot simply be returned untouched, because "a whole sentence" does not promise a closing mark. The other messages are worded without one, and this code supplies it. I therefore add a full stop only when the text does not already end in ".", "!" or "?". "The book cannot be read" then comes out as "The book cannot be read.", while a message that has its own end mark is left alone. An empty message stays empty, since a lone "." would tell the reader nothing. I do not change the first letter either: a whole sentence should already begin as its author wants.

I considered putting the end-mark check into Said, so that every sentence would go through it. That would alter the text for any field message that happens to end in a full stop, and it would still leave the meaningless subject in place. Teaching FieldWords about empty paths has the opposite weakness, because Said would go on adding its colon and its full stop. The decision belongs where the kind of path is decided. With three cases that branch deserves a small function of its own, with the empty path tested first and the "request" and field expressions carried over as they are. ProblemText already gives the message alone for an empty path, so the desktop sentence and the command-line text will agree on this point.

A test should pin an empty path with a message that ends in a full stop, one that ends in a question mark, and one with no end mark. It should also keep one "request" problem and one plain field problem, to show that their wording does not move. The document plays no part in the new case, so passing null for it is enough. The handling of list entries needs no change.

@@ -107,6 +107,23 @@
   return subject + (BeginsWithVerb(message) ? " " : ": ") + message + ".";
 }
 
+// A message that is a whole sentence may or may not bring its own end mark.
+std::string WithEndMark(std::string sentence) {
+  constexpr std::string_view kEndMarks = ".!?";
+  if (!sentence.empty() && kEndMarks.find(sentence.back()) == std::string_view::npos)
+    sentence += ".";
+  return sentence;
+}
+
+// A problem that lies in no entry of a list: with the book as a whole, with a
+// field outside the entries, or with no field at all.
+std::string SentenceOutsideEntries(const Problem& problem) {
+  // With no field at fault the message is a whole sentence and needs no subject.
+  if (problem.path.empty()) return WithEndMark(problem.message);
+  if (problem.path != "request") return Said(FieldWords(problem.path), problem.message);
+  return (BeginsWithVerb(problem.message) ? "it " : "it is ") + problem.message + ".";
+}
+
 std::string Capitalized(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
@@ -116,10 +133,7 @@
 
 std::string BookProblemSentence(const Problem& problem, const json* document) {
   EntryAt entry;
-  if (!SplitEntry(problem.path, entry)) {
-    if (problem.path != "request") return Said(FieldWords(problem.path), problem.message);
-    return (BeginsWithVerb(problem.message) ? "it " : "it is ") + problem.message + ".";
-  }
+  if (!SplitEntry(problem.path, entry)) return SentenceOutsideEntries(problem);
   std::string sentence =
       (entry.list == "people" ? "Entry " : "Place ") + std::to_string(entry.index + 1);
   if (const std::string name = EntryName(document, entry); !name.empty())
